BM_RawSelects times the bare SELECTs over the analysis tables, but it does not notice when SQLite fails. If the catalogue cannot be opened, a table cannot be queried, or a read stops partway, the benchmark still reports a normal time, only for less work or for none. That figure is the baseline for the model fill, so a wrong one makes the fill look far slower than it is. A failed run should be reported as an error saying what failed and giving SQLite's own message, and no time should be presented as valid. Successful runs should measure the same reads as today.

BM_RawSelects calls the SQLite C API directly and discards every status that API returns except that of sqlite3_step. The results of sqlite3_open_v2, sqlite3_prepare_v2, both sqlite3_exec calls and sqlite3_reset are all dropped, and the row loop only asks whether sqlite3_step returned SQLITE_ROW. Any other result, whether SQLITE_DONE or an error, ends the loop in the same way. A failure therefore looks exactly like a table that has been read to its end.

Take a catalogue path that does not exist. Because the open is read-only, sqlite3_open_v2 returns SQLITE_CANTOPEN. Each sqlite3_prepare_v2 on that handle then fails and leaves stmt null, and the null pointer is still pushed into statements. In the timed loop, sqlite3_column_count of a null statement is 0 and sqlite3_step returns SQLITE_MISUSE, so the while loop ends at once for every table. bytes stays 0, and the benchmark publishes a tiny time as if it had read the catalogue.

The partial cases are worse, because their figures look plausible. If one table is missing from the file, its statement is null and the remaining tables are timed as though they were the full set. If a step fails after some rows, for example on a damaged page, the rest of that table is skipped without a trace. The model fill does not have this weakness, since its table reads raise EDatabaseError on a failure. Only the baseline can shrink silently, and the comparison between the two is then wrong in one direction.

Google Benchmark already has the right mechanism, State::SkipWithError, which marks the run as failed and shows a message in place of a time. I prefer it to throwing or aborting, because the benchmarks after this one can still run. It does not leave the function by itself, so each failing place has to return after calling it. An early return is allowed once the error is set, both before the timed loop and inside it.

Those returns make the present cleanup unsuitable, because it sits at the end of the function and would be bypassed. Repeating the finalize loop and the close at each exit would be easy to get wrong, so I put the connection and its statements into a small owner, RawCatalogue, whose destructor finalizes the statements and then closes the database. The order matters, because sqlite3_close refuses a connection that still has unfinalized statements. If a failure leaves the read transaction open, closing the connection rolls it back. The owner is not copyable, since two copies would release the same handles twice.

For reads, I check the result of sqlite3_reset instead of keeping the last step result in a variable. For a statement prepared with sqlite3_prepare_v2, reset returns the error code when the most recent step failed, and SQLITE_OK when it ended in SQLITE_DONE. The row loop can therefore stay exactly as it is, and the call that is already made for each table answers the question. An empty table still steps straight to SQLITE_DONE, so it still counts as a successful read.

BEGIN and COMMIT need the same check. A plain BEGIN is deferred and takes no file lock, so a busy database normally shows up at the first step and is caught by the reset check. I still test both sqlite3_exec calls, because without the transaction the pass would no longer measure what its comment says. The added cost inside the timed loop is a comparison per statement and two per pass, which is negligible beside reading whole tables.

The message should identify the failing operation as well as the reason. A helper, SkipWithDatabaseError, joins a description to sqlite3_errmsg. For a failed prepare or read the description is the SQL text, which contains the table name. The helper has to run before the owner is destroyed, because sqlite3_errmsg needs the handle, and this holds since each call comes before its return. Even a null handle after a failed open is safe, as sqlite3_errmsg then returns a fixed out-of-memory text. The message is passed as a C string, which suits versions of the library that take const char* as well as those that take std::string.

With the new code, the nonexistent path gives an error reading "opening the catalogue: unable to open database file", and the timed loop is never entered. For a file that lacks a table called Sample, if that were one of the names, the error would be the quoted SELECT followed by "no such table: Sample". With a complete catalogue, the same statements run in the same order inside the same transaction.

A check of this should run BM_RawSelects alone against a missing file, a file without one of the tables and a complete catalogue. Running it alone matters, because the fill benchmark's own read would probably raise on the first two before the raw one starts. The first two runs should show an error with no time, and the third should still report a time. An empty table belongs in the third run, to confirm that having no rows is not taken for a failure.

@@ -70,22 +70,55 @@
     state.counters["rows"] = double(rows);
 }
 
+// The connection of the bare SELECTs and its prepared statements, released on every way out of
+// the benchmark.
+struct RawCatalogue {
+    sqlite3* db = nullptr;
+    std::vector<sqlite3_stmt*> statements;
+
+    RawCatalogue() = default;
+    RawCatalogue(const RawCatalogue&) = delete;
+    RawCatalogue& operator=(const RawCatalogue&) = delete;
+    // The statements go first: SQLite does not close a connection that still has some.
+    ~RawCatalogue() {
+        for (sqlite3_stmt* stmt : statements)
+            sqlite3_finalize(stmt);
+        sqlite3_close(db);
+    }
+};
+
+// Reports the benchmark as failed, with what was being done and SQLite's message for it. The
+// caller has to return afterwards.
+void SkipWithDatabaseError(benchmark::State& state, sqlite3* db, const std::string& what) {
+    const std::string text = what + ": " + sqlite3_errmsg(db);
+    state.SkipWithError(text.c_str());
+}
+
 void BM_RawSelects(benchmark::State& state) {
-    sqlite3* db = nullptr;
-    sqlite3_open_v2(bench::kFiles[state.range(0)], &db, SQLITE_OPEN_READONLY, nullptr);
-    std::vector<sqlite3_stmt*> statements;
+    RawCatalogue raw;
+    if (sqlite3_open_v2(bench::kFiles[state.range(0)], &raw.db, SQLITE_OPEN_READONLY, nullptr) !=
+        SQLITE_OK) {
+        SkipWithDatabaseError(state, raw.db, "opening the catalogue");
+        return;
+    }
     for (const auto& info : kAnalysisTables) {
         sqlite3_stmt* stmt = nullptr;
         // The table name is double-quoted, so names that need quoting still parse.
         const std::string sql = std::string("SELECT * FROM \"") + info.Table + "\"";
-        sqlite3_prepare_v2(db, sql.c_str(), -1, &stmt, nullptr);
-        statements.push_back(stmt);
+        if (sqlite3_prepare_v2(raw.db, sql.c_str(), -1, &stmt, nullptr) != SQLITE_OK) {
+            SkipWithDatabaseError(state, raw.db, sql);
+            return;
+        }
+        raw.statements.push_back(stmt);
     }
     for (auto _ : state) {
         // All eleven SELECTs of one pass run in one read transaction.
-        sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
+        if (sqlite3_exec(raw.db, "BEGIN", nullptr, nullptr, nullptr) != SQLITE_OK) {
+            SkipWithDatabaseError(state, raw.db, "BEGIN");
+            return;
+        }
         std::int64_t bytes = 0;
-        for (sqlite3_stmt* stmt : statements) {
+        for (sqlite3_stmt* stmt : raw.statements) {
             const int columns = sqlite3_column_count(stmt);
             while (sqlite3_step(stmt) == SQLITE_ROW) {
                 for (int c = 0; c < columns; ++c) {
@@ -107,15 +140,19 @@
                     }
                 }
             }
-            // The reset lets the next pass step the same prepared statement from its start.
-            sqlite3_reset(stmt);
+            // The reset lets the next pass step the same prepared statement from its start. It
+            // returns the error of a step that failed, so a table read only in part is noticed.
+            if (sqlite3_reset(stmt) != SQLITE_OK) {
+                SkipWithDatabaseError(state, raw.db, sqlite3_sql(stmt));
+                return;
+            }
         }
-        sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+        if (sqlite3_exec(raw.db, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK) {
+            SkipWithDatabaseError(state, raw.db, "COMMIT");
+            return;
+        }
         benchmark::DoNotOptimize(bytes);
     }
-    for (sqlite3_stmt* stmt : statements)
-        sqlite3_finalize(stmt);
-    sqlite3_close(db);
 }
 
 } // namespace
